The plant list lets the operator tick units, for example exactly those whose last action failed, but the ticks only serve the actions inside the dialog. Saving writes the full list, so passing just the ticked addresses to a colleague or another tool means retyping them.

Please let the operator copy the addresses of the ticked units to the clipboard, one per line, in the order the list currently shows them, and confirm in the status line how many were copied. This should be available when at least one unit is ticked and neither a search nor an action is running.

The row of tick buttons currently offers three operations: tick every unit, untick every unit, and tick the units that failed. checkFailedButton_ simply calls model_->checkFailed(), and after that the ticks feed only the four unit actions, which updateButtons enables under idle && ticked. The one export is the save button, enabled under idle && listed, so it depends on rows being present and not on ticks. The hosts file it writes holds the listed units, so it cannot stand in for a list of the ticked ones.

I want a copy button beside checkFailedButton_, because the typical sequence is to tick the failures and then take their addresses elsewhere. The clipboard suits this better than a second file format or a variant of saving: the destination is usually a message, a ticket or a command line, and the saved file keeps its present meaning. One address per line is the simplest form to paste, and it is also the shape the hosts file uses, without the comments.

The order needs some thought. checkedRows() returns rows of the source model, and the model keeps units in the order they were first heard, whereas the operator looks at the sort proxy. Copying in model order would give a sequence that matches nothing on the screen. So I mark the checked source rows in a vector of flags, walk the proxy from its first row to its last, map each index back with mapToSource, and take addressText for the rows that are marked. That costs one pass over the list and needs no sorting code of its own, and it follows whichever column the operator has sorted by.

Take two units heard in the order .10 then .9 on the same subnet, both ticked, with the list in its opening order, ascending by address. Today the ticks can start an action, but no button puts their addresses on the clipboard as text. With the new button the clipboard holds the .9 address, a line break, then the .10 address, and the status line reports 2 units. If only the .10 unit is ticked, the clipboard holds that single address with no line break after it, so it can be pasted into a one-line field as it is.

The dialog's buttons are normally held in members, but this change stays within the implementation file, so a new member in the class is not available. The button helper already gives each button an object name so that it can be found, and I use the same name to reach this one through findChild. A small file-local function does the lookup, and a constant holds the name, so creation and lookup cannot drift apart. The lookup happens once in connectControls and once per updateButtons call, which is negligible for a dialog with this few children.

For the enabled state I use idle && ticked, the condition the four unit actions already have. Copying during a run would do no harm to the units, but its confirmation would overwrite the status text of the running search or action, and the neighbouring tick buttons are unavailable then as well. Since the button is disabled with nothing ticked, a click can never replace the clipboard's contents with an empty string. Changes of the ticks already reach updateButtons through checksChanged, so no further signal has to be connected for the button to follow them.

The button is created straight after checkFailedButton_ and placed straight after it in tickRow, so the default tab order, which follows creation, agrees with what is seen. The tick row becomes one button wider; its stretch item takes up that difference as long as the dialog is wide enough. The existing buttons keep their texts, names and conditions.

A test should find the button by its object name, CopyAddressesButton, and check that it is disabled until a unit is ticked. It should then add units out of address order, tick some of them, click, and compare the clipboard with the expected lines. Reversing the sort and clicking again pins down that the order follows the view and not the model. A last case should leave one listed unit unticked and confirm that its address is absent.

@@ -1,5 +1,6 @@
 // The plant list's controls: how they are laid out, what they start, and when they are usable.
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,30 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+constexpr char kCopyAddressesName[] = "CopyAddressesButton";
+
+// The dialog's copy button, reached by its object name.
+QPushButton* copyButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyAddressesName));
+}
+
+// The addresses of the checked units, one per line, in the order the view shows them. The last
+// line has no line break, so a single address can be pasted into a one-line field.
+QString checkedAddresses(const PlantListModel& model, const QSortFilterProxyModel& sorted) {
+    // checkedRows gives rows of the model; the walk below goes by rows of the proxy.
+    std::vector<bool> checked(static_cast<size_t>(model.rowCount()));
+    for (const int row : model.checkedRows())
+        checked[static_cast<size_t>(row)] = true;
+    QString text;
+    for (int shown = 0; shown < sorted.rowCount(); ++shown) {
+        const int row = sorted.mapToSource(sorted.index(shown, kPlantAddressColumn)).row();
+        if (!checked[static_cast<size_t>(row)]) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += model.addressText(row);
+    }
+    return text;
 }
 
 // About 20 rows of the list on a 1366x768 screen, never more than the screen holds.
@@ -107,6 +132,8 @@
     checkAllButton_ = button(tr("すべて選択"), "CheckAllButton", this);
     uncheckAllButton_ = button(tr("選択解除"), "UncheckAllButton", this);
     checkFailedButton_ = button(tr("失敗したユニットを選択"), "CheckFailedButton", this);
+    // Made here so that the tab order follows the row.
+    auto* copyAddresses = button(tr("アドレスをコピー"), kCopyAddressesName, this);
     readButton_ = button(tr("設定受信"), "ReadUnitsButton", this);
     applyButton_ = button(tr("プロファイル適用..."), "ApplyProfileButton", this);
     startUnitsButton_ = button(tr("Start"), "StartUnitsButton", this);
@@ -124,6 +151,7 @@
     tickRow->addWidget(checkAllButton_);
     tickRow->addWidget(uncheckAllButton_);
     tickRow->addWidget(checkFailedButton_);
+    tickRow->addWidget(copyAddresses);
     tickRow->addStretch(1);
     tickRow->addWidget(loadListButton_);
     tickRow->addWidget(saveListButton_);
@@ -211,6 +239,13 @@
     connect(uncheckAllButton_, &QPushButton::clicked, this,
             [this] { model_->setAllChecked(false); });
     connect(checkFailedButton_, &QPushButton::clicked, this, [this] { model_->checkFailed(); });
+    // updateButtons keeps the copy button disabled while nothing is checked, so the clipboard is
+    // never overwritten with an empty text.
+    connect(copyButton(*this), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(checkedAddresses(*model_, *sorted_));
+        const int copied = static_cast<int>(model_->checkedRows().size());
+        showStatus(tr("%n 台のユニットのアドレスをコピーしました。", nullptr, copied));
+    });
     connect(readButton_, &QPushButton::clicked, this,
             [this] { actions_->start(PlantAction::kRead); });
     connect(applyButton_, &QPushButton::clicked, this,
@@ -248,6 +283,8 @@
         tick->setEnabled(idle && listed);
     for (QPushButton* action : {readButton_, applyButton_, startUnitsButton_, stopUnitsButton_})
         action->setEnabled(idle && ticked);
+    // Copying starts no work, but its confirmation would replace the status of a running one.
+    copyButton(*this)->setEnabled(idle && ticked);
     saveListButton_->setEnabled(idle && listed);
     loadListButton_->setEnabled(idle);
     const int row = currentRow();
